An option-R partner that should receive a whole family of boards exclusively needs one star destination per board in fwd.vel, because a star destination only matches a complete board name or a mailbox. Let a destination such as "*DX*" stand for the boards whose names begin with DX. A star destination naming the board or the mailbox itself must still take precedence, and personal mail must route as before.

For a bulletin, `weiterleiten4` builds `pattern` from a star and the first eight characters of the board, and `match_destinations` compares it with each destination as a whole string. The only other way to set `s.star` is a star destination whose remainder equals `first`, the first component of the address. A board DXNEWS gives the pattern "*DXNEWS", so a destination "*DX*" fails both comparisons and `s.star` stays 0. A sysop who wants a family of boards handled this way has to list each one, and a board created later is missed until somebody adds it.

I want a star destination that also ends in a star to cover the boards sharing its prefix. The trailing star fits the existing notation, since "prefix*" already works as an address fallback. I keep the group search out of `match_destinations`, because there the last matching entry in the table decides. With groups added to that test, "*DX*" standing below "*DXNEWS" would override the more specific entry. A separate `match_star_groups` that runs first avoids this without any extra flag: it stores the group's mask, and the unchanged assignment in `match_destinations` replaces it whenever the board or mailbox is named outright. Among groups the longest prefix wins, so their order in the table does not matter.

Take DXNEWS with "*DX*" at mask 2 and no other star destination that matches. Today `s.star` ends as 0; afterwards it is 2. If "*DXNEWS" with mask 4 is in the table as well, the result is 4 both before and after, because the exact entry overwrites the group. With "*D*" at mask 1 beside "*DX*" at mask 2, the group result is 2 in either order. The board DX itself also belongs to "*DX*".

The destination "**" has to stay out of this, as it is the general address fallback and has no prefix; requiring at least three characters excludes it. A prefix longer than eight characters can never match, because the pattern is already cut there, and the comparison simply fails. Personal mail leaves `pattern` empty, so the group search returns at once. White Pages mail is routed through the same decision under its board name, so a sysop who writes a very short prefix may catch that board too; this follows from the rule and is worth knowing when choosing prefixes. A "*DX*" entry already sitting in somebody's fwd.vel starts to take effect as a star destination. The description at the top of the source should mention the new form.

Tests should pin down a group match, an exact entry winning from both sides of the group in the table, the longer of two prefixes winning, a board outside the prefix, and a personal mail that ignores groups. They should set option R on the partner, since that is what makes the star mask visible in `fwdline`. It still has to be checked that the reading of fwd.vel keeps a word like "*DX*" unchanged; it probably does, given that both star forms are already in use separately.

@@ -1,6 +1,7 @@
 // The routing decision over the destination table. A mail for a mailbox name goes to the
 // partners of the longest matching destination; "*" destinations add partners for personal
-// mail and, for bulletins, name what option-R partners receive exclusively.
+// mail and, for bulletins, name what option-R partners receive exclusively. For bulletins a
+// "*prefix*" destination stands for all boards whose names begin with the prefix.
 #include "forward/routing.h"
 
 #include <cctype>
@@ -54,6 +55,25 @@
   size_t bestlen = 0;
 };
 
+// "*prefix*" destinations: one entry for a group of boards. The longest prefix of the board
+// wherever it stands in the table gives the star set. `pattern` is "*" and the board name,
+// empty for personal mail, which knows no groups.
+void match_star_groups(const std::string& pattern, sets_t& s) {
+  if (pattern.empty()) return;
+  const fwd_table_t& t = fwdtable();
+  size_t grouplen = 0;
+  for (int i = 0; i < t.dest_count(); ++i) {
+    const std::string& d = t.dests[size_t(i)];
+    // "**" has no prefix: it is the fallback for addresses, not a group of boards.
+    if (d.size() < 3 || d[0] != '*' || d.back() != '*') continue;
+    const size_t len = d.size() - 1;  // the leading star and the prefix
+    if (len > grouplen && pattern.compare(0, len, d, 0, len) == 0) {
+      s.star = t.masks[size_t(i)];
+      grouplen = len;
+    }
+  }
+}
+
 void match_destinations(const std::string& pattern, const std::string& first,
                         const std::string& rest, sets_t& s) {
   const fwd_table_t& t = fwdtable();
@@ -61,6 +81,7 @@
     const std::string& d = t.dests[size_t(i)];
     const uint32_t mask = t.masks[size_t(i)];
     yield();
+    // The board or the mailbox named in full replaces the set of a group of boards.
     if ((!pattern.empty() && d == pattern) || (d.size() > 1 && d[0] == '*' && d.substr(1) == first))
       s.star = mask;
     if (!mask) continue;
@@ -172,6 +193,8 @@
   std::string pattern;
   if (!personal) pattern = "*" + std::string(destination).substr(0, 8);
   sets_t s;
+  // Groups first: a star destination that names the board or the mailbox overrides them.
+  match_star_groups(pattern, s);
   match_destinations(pattern, first, rest, s);
   // The active route serves mailboxes the configuration does not name: one named by its own
   // call (a partner, or a mailbox listed under one) keeps the partner it is listed with, so a
